Add keyboard shortcuts for switching pages in the gallery window. At present the user has to go back to the page list to change the page, which is slow when comparing controls across pages or working without a mouse. Ctrl+PgDown and Ctrl+PgUp should step through the pages and wrap at the ends. Ctrl+1 to Ctrl+9 should open the page in that row, where there is one.

The only signal wired to the stack here is curSelChanged from m_pNav, which calls setCurrentIndex on m_pPages. It fires when the user changes the selection in the list, so someone whose focus is in a control on a page first has to return to the list by mouse or by tabbing. Since the gallery exists to look at controls next to each other, window-wide keys for changing the page are worth a few lines in the constructor.

The obvious short route is to let a shortcut call m_pNav->SetCurSel with the new row, but that does not work. SetCurSel is the programmatic selection and reports nothing, so the highlighted row would move while the stack kept the old page. Calling setCurrentIndex alone has the opposite fault, because the list would then highlight the wrong row. ShowPage already takes a page name, and main.cpp uses it to open a page at start-up. It moves both together, so every shortcut goes through it. It also focuses a child named focusedEdit if the page has one, which suits a keyboard user.

I use QShortcut objects owned by the window rather than a key handler. A handler on the window would receive only the keys that the focused control leaves unhandled, whereas a QShortcut has window context by default and works wherever the focus is inside the window. The cost is that Ctrl+PgDown and Ctrl+PgUp no longer reach a focused list or edit in this window. An open pop-up or modal dialog probably keeps the shortcuts from firing, which is what I want there.

The step shortcuts compute the target from m_pPages->currentIndex(), so they continue correctly after a click in the list. Take five pages with the last one, index 4, showing. Ctrl+PgDown changes no page through this constructor's wiring today; with the shortcut it gives (4 + 1 + 5) % 5, which is 0, so the first page opens. From index 0, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4. Without the added page count, the remainder would be -1 in C++, which is no valid index. For the digits, Ctrl+3 opens index 2. The loop stops at the page count and at nine, so with five pages Ctrl+6 stays unassigned, and a tenth page would still be reachable by stepping. The rows, m_pageNames and the stack share one order, so looking a name up by index is safe.

The shortcuts are created after m_pageNames is filled, because the loop depends on its size. A test should show the window, send Ctrl+PgDown once per page and check that the first page is current again. It should also send Ctrl+PgUp from the first page, and Ctrl+2 while a control on a page has the focus. In each case it should compare the list's CurSel() with the stack's current index, since those two drifting apart is the likeliest mistake.

@@ -2,10 +2,13 @@
  * Builds the gallery dialog: a list of pages on the left, a one-pixel separator, and a stack of
  * page widgets that fills the rest. The nav rows, m_pageNames and the stack are filled in the same
  * order, so one index names the same page in all three. Selecting a row switches the stack through
- * curSelChanged, and ShowPage maps a page name to that index.
+ * curSelChanged, and ShowPage maps a page name to that index. Ctrl+PgDown and Ctrl+PgUp step
+ * through the pages, and Ctrl+1 to Ctrl+9 open a page by its row; all of them use ShowPage.
  */
 #include "gallery_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "gallery_pages.h"
@@ -52,6 +55,26 @@
     m_pNav->SetCurSel(0);
     connect(m_pNav, &CWxListBox::curSelChanged, m_pPages, &QStackedWidget::setCurrentIndex);
 
+    // Page shortcuts for the whole window. They go through ShowPage, which moves the nav row and
+    // the stack together: SetCurSel reports nothing, so changing the row alone would leave the old
+    // page showing.
+    const int pageCount = int(m_pageNames.size());
+    const auto addPageStep = [this, pageCount](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, pageCount, step] {
+            // Adding pageCount keeps the sum from going negative on a step back from the first page.
+            const int index = (m_pPages->currentIndex() + step + pageCount) % pageCount;
+            ShowPage(m_pageNames.at(index));
+        });
+    };
+    addPageStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // The digit is the row counted from one, so only the first nine pages can have one.
+    for (int i = 0; i < pageCount && i < 9; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { ShowPage(m_pageNames.at(i)); });
+    }
+
     auto* separator = new CWxStatic(this);
     separator->SetFillColor(QColor(210, 214, 219));
     separator->resize(1, 10);
